The scene change test can keep three stills: the old scene, the white fade half-way and the new scene. A fade that jumps, flickers or swaps scenes too early can still pass through those three moments, and the stills would not show it.

Let a developer set ZELVO_SHELL_FILM to a folder and get the frames of the change from Menu to Game as numbered PNG files, in order, until loading ends. The folder should be created if it is missing. Without the variable, the existing test must run as it does today. Cover the option with a test that needs no environment setting.

The test looks at a scene change at three moments: before the load, when the overlay's alpha first reaches 0.45, and one frame after loading ends. At each of them it reads the centre pixel and calls Shot, which can save a PNG. Whatever is drawn between those moments goes by unseen, because RunUntil steps through the frames and the test only regains control when the condition holds.

That is the gap. A fade is a movement, and its typical faults lie between the stills: a jump in the white, a single frame of the new scene showing too early, or an overlay that blinks while the load finishes. Someone who works on the fade wants to page through the pictures in order, and today that means adding temporary code to the test.

I want the film to be a separate option, not a wider meaning for ZELVO_SHELL_SHOTS. Whoever sets that variable now expects three files and should not find a long series beside them. ZELVO_SHELL_FILM therefore names its own folder. Both variables may point to the same place, since the stills are called scene_before.png, scene_mid_fade.png and scene_after.png, while the film uses change_0000.png, change_0001.png and so on. Four padded digits keep the files sorted by name, and each wait is bounded at 600 frames by default, so two waits stay well within that width.

The main design question is where to take the pictures. I could write a loop that calls RunFrames(1), saves the screen and tests the condition, but then a filmed run would step the App by a different route from a normal run, and the film might show something the ordinary test does not do. Wrapping the condition is safer: RunFilmed passes RunUntil a predicate that first saves the screen and then asks the original question. The stepping stays with RunUntil in both cases, and saving only reads the last drawn screen, because WriteScreenPNG is const. When no folder is set, RunFilmed hands the condition to RunUntil untouched.

Wrapping the condition has one catch: a predicate can be called more than once for the same frame. It certainly happens between the two waits of the existing test, because no frame runs after the mid-fade check and before the wait for loading to end. Film therefore remembers the game time of its last picture and skips a call at the same time. If the condition is asked at game times 1.00, 1.00 and 1.02, the film holds two pictures, numbered 0 and 1, instead of three with a duplicate. The remembered time starts at -1.0, so the first call always saves. This relies on game time moving with every driven frame, which the fake clock should guarantee.

For the existing test with only ZELVO_SHELL_SHOTS set, the result is three files both now and afterwards. With ZELVO_SHELL_FILM set to an empty or missing folder, the present code ignores the variable and writes nothing for it. The new code creates the folder at the first picture and fills it from change_0000.png upwards until SceneNowLoading is false. The frame drawn after that by RunFrames(1) is not part of the film, and scene_after.png already covers it.

The folder is kept in a member, m_filmDir, which SetUp fills from the environment. I prefer that to reading the variable at each picture, because a test can then turn filming on by assigning the member and does not have to change the process environment, which other tests share. An empty path means off, so a variable that is set to nothing also leaves filming off. The new test points the member at a folder under m_dir, which belongs to the fixture's temporary directory, so it leaves nothing behind and does not overwrite a developer's film even when the variable is set.

A failed write should be as loud as it is for the stills, so each picture goes through EXPECT_TRUE. A folder that cannot be created makes create_directories throw, which fails the test as well. Pictures left from an earlier, longer film are not cleared. Deleting files in a folder the user names would be a worse surprise, and on a fake clock the length should rarely change unless the fade itself does.

The new test should pin down the option and not the length of the fade. It loads Menu without filming, turns the film on, and films the change to Game in the same two waits as the existing test. There must be at least one picture by the time the overlay reaches 0.45, and more once loading is over, because loading is still under way at mid-fade and needs further frames. Every number below the count must exist as a file and the next number must not, which catches both a gap and a miscount.

I am deliberately not asserting an exact number of pictures or a steady rise in brightness. Both depend on the duration and easing of the fade, which I would have to check in SceneTools first, and a harmless tuning of either would then break a test about keeping pictures. The colour checks in the existing test stay as they are. Beyond that, the change needs only the headers for snprintf and std::function, and a few lines in the opening comment so that the variable can be found.

@@ -1,11 +1,15 @@
 // A scene change as the screen shows it: the old scene, the white fade
 // half-way, the new scene. Set ZELVO_SHELL_SHOTS to a folder to keep the
-// three frames as PNG files.
+// three frames as PNG files. Set ZELVO_SHELL_FILM to a folder (created when
+// missing) to keep the frames of the whole change, up to the end of the load,
+// as change_0000.png, change_0001.png and so on.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "engine/render/graphics.h"
@@ -28,6 +32,7 @@
     options.screenWidth = 216;
     options.screenHeight = 384;
     m_graphics = std::make_unique<engine::Graphics>(*m_app, options);
+    if (const char* dir = std::getenv("ZELVO_SHELL_FILM")) m_filmDir = dir;
     auto camera = [](const char* name, engine::Color color) {
       auto object = engine::GameObject::Create(name);
       object->transform()->SetLocalPosition({0, 0, -10});
@@ -61,7 +66,33 @@
       EXPECT_TRUE(m_graphics->WriteScreenPNG(std::filesystem::path(dir) / name));
     }
   }
+  std::filesystem::path FilmFrame(int index) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "change_%04d.png", index);
+    return m_filmDir / name;
+  }
+  // Keeps the frame drawn last, once: a second call at the same game time adds nothing.
+  void Film() {
+    const double now = Now();
+    if (now == m_lastFilmed) return;
+    m_lastFilmed = now;
+    if (m_filmed == 0) std::filesystem::create_directories(m_filmDir);
+    EXPECT_TRUE(m_graphics->WriteScreenPNG(FilmFrame(m_filmed)));
+    ++m_filmed;
+  }
+  // RunUntil that also films when a folder is set. The pictures are taken from inside the
+  // condition, so RunUntil steps the App in the same way with and without a film.
+  bool RunFilmed(const std::function<bool()>& pred) {
+    if (m_filmDir.empty()) return RunUntil(pred);
+    return RunUntil([this, &pred] {
+      Film();
+      return pred();
+    });
+  }
   std::unique_ptr<engine::Graphics> m_graphics;
+  std::filesystem::path m_filmDir;  // empty: no film
+  int m_filmed = 0;                 // pictures kept so far, also the next number
+  double m_lastFilmed = -1.0;       // game time of the last picture
 };
 
 TEST_F(SceneScreensTest, BeforeMidFadeAndAfter) {
@@ -76,7 +107,7 @@
   Shot("scene_before.png");
 
   shell::SceneTools::LoadScene(shell::BuildScene::Game, true, true);
-  ASSERT_TRUE(RunUntil([] { return OverlayAlpha() >= 0.45f; }));
+  ASSERT_TRUE(RunFilmed([] { return OverlayAlpha() >= 0.45f; }));
   const auto mid = Centre();
   // A plain blend at 0.45 gives 51 + 0.45 * 204, about 143, well inside the bounds of 91 and 230.
   EXPECT_GT(mid.r, before.r + 40);  // blended towards white
@@ -84,7 +115,7 @@
   EXPECT_EQ(ActiveSceneName(), "Menu");  // still the old scene under the fade
   Shot("scene_mid_fade.png");
 
-  ASSERT_TRUE(RunUntil([] { return !shell::SceneTools::SceneNowLoading; }));
+  ASSERT_TRUE(RunFilmed([] { return !shell::SceneTools::SceneNowLoading; }));
   m_frames->RunFrames(1);
   const auto after = Centre();
   EXPECT_NEAR(after.g, 178, 3);
@@ -92,5 +123,26 @@
   Shot("scene_after.png");
 }
 
+TEST_F(SceneScreensTest, FilmKeepsTheFramesOfAChange) {
+  StartApp();
+  shell::SceneTools::LoadScene(shell::BuildScene::Menu, true, false);
+  ASSERT_TRUE(RunUntil([] { return !shell::SceneTools::SceneNowLoading; }));
+
+  // A folder of the test's own, also when ZELVO_SHELL_FILM names another one.
+  m_filmDir = m_dir / "film";
+  shell::SceneTools::LoadScene(shell::BuildScene::Game, true, true);
+  ASSERT_TRUE(RunFilmed([] { return OverlayAlpha() >= 0.45f; }));
+  const int untilMidFade = m_filmed;
+  EXPECT_GT(untilMidFade, 0);
+  ASSERT_TRUE(RunFilmed([] { return !shell::SceneTools::SceneNowLoading; }));
+  EXPECT_GT(m_filmed, untilMidFade);
+
+  // Numbered from 0 without a gap, and nothing past the count.
+  for (int i = 0; i < m_filmed; ++i) {
+    EXPECT_TRUE(std::filesystem::exists(FilmFrame(i))) << "picture " << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(FilmFrame(m_filmed)));
+}
+
 }  // namespace
 }  // namespace shell_test
